The need bar, percentage label and flip-book tests mostly follow a widget through one use and check it at a few chosen moments. The home display uses the same widgets over and over, so a fault in a second use, or between two samples, could go unnoticed.

Extend the tests to cover:
- a bar sliding across its whole range in both directions, checked on each frame;
- a repeated blink, and a blink during a slide;
- labels that hide together and come back with current values;
- a flip-book interrupted halfway, and one looping for several rounds.

Keep the existing checks.

These tests build small widgets on bare UI objects and drive them through simulated time. What they check is sound, but the coverage is thin in one particular direction. Most cases use a widget once, sample it at a few moments and stop. A bar, a set of labels and a flip-book all live as long as the home display does, so they are used many times, and state left over from the first use is the likeliest source of a fault.

The blink test shows this well. Its final lines run 0.3 s past the last low point and expect alpha to be exactly 1 again, and then the test ends. Nothing calls Anim a second time, so a blink that works once and leaves its sequence in a bad state would pass. Nothing runs a blink together with a slide either, although a need that changes can plausibly cause both at once.

The label test for Show without an argument ends even earlier. It changes Alertness, steps one frame, expects "0%" in the fourth text and finishes with the four labels still up. That they go away again after a show of all is not checked there. I want that test to run on for 2.1 s and expect each parent to be inactive, since the labels stay for two seconds.

For the bar I want a check that can run on every frame, not only at hand-picked fills. StateUI reports its amount through FillAmount, and StepFor gives the step that an amount has reached. A helper beside Same can therefore compare the Image with both: the drawn fill equals the reported amount, and the drawn colour is that of the reached step. Exact comparison remains right, because the colours are copied from the constants and the fill is probably copied from the component's own float.

Using StepFor as the expectation has a weakness: if StepFor itself were wrong, the drawn colour would be wrong in the same way and the helper would agree with it. For that reason I also call the helper inside the existing loop over fixed cases, right after the check against the literal colour. For a fill of 0.29 the case demands kRed from the table, and the helper then demands that StepFor leads to the same colour. The two checks together tie the function to known values.

The helper needs some step to be reached, because StepFor gives null below them all. The tests that use it have a step at 0, so this holds for fills from 0 to 1. I assert that the pointer is not null before reading the colour, so a mistake shows up as a failed test and not as a crash. The comment states the restriction, which keeps the helper away from bars whose colour is meant to stay unchanged.

The slide test goes from full to empty and back on one bar. A full bar at one bar a second takes 1 s, or 60 frames of the fixture's clock. I step 57 frames one by one, call the helper after each, and require that the fill never moves against the direction of the slide. After 57 frames, which is 0.95 s, the slide must still be running. Another 0.1 s brings the total to 1.05 s, and then it must have ended on the target.

I deliberately do not assert an even pace. Checking that the fill is 0.5 after half a second would be tempting, but that depends on the easing, which would still have to be confirmed. Monotonic movement, the total duration and the colours hold for a linear slide and for one that slows towards its end. I also require that yellow is seen on the way in both directions, so that a colour jumping straight from green to red is caught.

For the blink, two rounds on one bar repeat the low point and the return to alpha 1. The low point falls after kBlinkHalf, so I use that constant and kBlinkAlpha in place of fresh literals. The remaining 0.8 s takes each round to 1.05 s, the same length as the existing test. During the blink IsAnimating must be false, because it speaks for the fill alone. I start the second blink only after the first is over, since what happens to a blink cut short by another is a separate question.

After that, a slide from full to 0.5 starts together with a third blink. At 0.25 s the slide is in progress and the alpha is near its low point, so both effects must be visible at once. At 1.05 s the fill is 0.5, the colour is yellow and the alpha is 1. StateUI keeps separate handles for the slide and the blink, so neither should stop the other, and this case pins that down.

The labels need a second use as well. I show label 1 with Satiety at 100 and let it hide, then take 42.6 points away while it is hidden. The next Show(1) must write "57%" at once, because 57.4 points are shown as whole percents. A label that kept its old text until the next frame would still read "100%" there. One second later Show() brings up the other three, and all four must still be there 1.9 s after that call and be gone 0.2 s later. At that first sample label 1 has been up for 2.9 s, so it proves that the later call also renews the time of a label already visible.

The once-only flip-book test ends when the book has been shown again and has rewound. So far the rewind is tested only after a complete run, and a book that reset itself on finishing but not on activation could come close to passing. I continue from there: after 0.13 s the Index is 1, the object is hidden, and half a second passes. The sprite must still be "b.svg", since a hidden object takes no part in frames. On reactivation the Index must be 0 and the sprite "a.svg" before any frame has run, and the book must then play through and hide itself.

The looping book is sampled at 0.25 s, in its second round. I want more rounds, but sampling at fixed multiples of 0.1 s would lean on how leftover time is carried from one sprite to the next. One sprite lasts six frames, and if rounding made it seven, fixed samples would drift onto the wrong sprite. So I step 60 frames, check on each that the sprite matches the Index, and count how often the Index goes back. Starting 15 frames in, six frames a sprite gives five returns and seven frames gives four, so requiring at least four is safe and still proves that the loop goes on.

The book in the looping test has no name at present, so the return value of AddComponent needs to be kept in a reference, as the once-only test already does. I read the sprite list with at, so that an Index outside the list fails the test cleanly. I considered a shared builder for the flip-books, but it would rewrite working setup without checking anything more.

The existing expectations all stay, and the additions use only public members of the widgets and the fixture's own Run and Step. The sampling moments keep at least a frame of distance from the changes they are meant to straddle. The tests become somewhat longer to run in simulated time, but the clock is fake, so the real cost should be small.

@@ -45,6 +45,16 @@
 // Exact comparison works here because the colours are taken over from the constants and not
 // computed.
 bool Same(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The picture must agree with what the component reports: its own amount as the fill, and the
+// colour of the step that amount has reached. Only for bars with a step at 0, where some step is
+// always reached.
+void ExpectDrawn(const Bar& b) {
+  EXPECT_EQ(b.fill->fillAmount, b.ui->FillAmount());
+  const Home::StateUI::Step* step = Home::StateUI::StepFor(b.ui->steps, b.ui->FillAmount());
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(Same(b.fill->color, step->Color)) << "fill " << b.fill->fillAmount;
+}
 
 }  // namespace
 
@@ -64,6 +74,7 @@
     b.ui->Show(c.fill, true);
     EXPECT_EQ(b.fill->fillAmount, c.fill);
     EXPECT_TRUE(Same(b.fill->color, c.colour)) << "fill " << c.fill;
+    ExpectDrawn(b);
   }
 }
 
@@ -138,6 +149,58 @@
   EXPECT_EQ(b.group->alpha, 1.0f);
 }
 
+TEST(StateUI, ASlideOverTheWholeBarIsRightOnEveryFrameDownAndBackUp) {
+  HomeUiGame g;
+  Bar b = MakeBar(g, {{kRed, 0}, {kYellow, 0.3f}, {kGreen, 0.7f}});
+  for (const bool down : {true, false}) {
+    const float target = down ? 0.0f : 1.0f;
+    b.ui->Show(target, false);
+    bool sawYellow = false;
+    float last = b.fill->fillAmount;
+    // The whole bar takes 1 s, which is 60 frames, so after 57 the slide is still on its way.
+    for (int frame = 0; frame < 57; ++frame) {
+      g.Step();
+      ExpectDrawn(b);
+      const float now = b.fill->fillAmount;
+      EXPECT_TRUE(down ? now <= last : now >= last) << last << " to " << now;
+      sawYellow = sawYellow || Same(b.fill->color, kYellow);
+      last = now;
+    }
+    EXPECT_TRUE(b.ui->IsAnimating());
+    EXPECT_TRUE(sawYellow) << "the step in the middle is not skipped";
+    g.Run(0.1f);
+    EXPECT_FALSE(b.ui->IsAnimating());
+    EXPECT_FLOAT_EQ(b.fill->fillAmount, target);
+    EXPECT_TRUE(Same(b.fill->color, down ? kRed : kGreen));
+  }
+}
+
+TEST(StateUI, ABlinkCanBeRepeatedAndRunsBesideASlide) {
+  HomeUiGame g;
+  Bar b = MakeBar(g, {{kRed, 0}, {kYellow, 0.3f}, {kGreen, 0.7f}});
+  // Each round lasts 1.05 s, so the second blink starts after the first has ended.
+  for (int round = 0; round < 2; ++round) {
+    b.ui->Anim();
+    EXPECT_FALSE(b.ui->IsAnimating()) << "only a moving fill counts";
+    g.Run(Home::StateUI::kBlinkHalf);
+    EXPECT_NEAR(b.group->alpha, Home::StateUI::kBlinkAlpha, 0.03f) << "round " << round;
+    g.Run(0.8f);
+    EXPECT_EQ(b.group->alpha, 1.0f) << "round " << round;
+  }
+  // The slide from 1 to 0.5 takes 0.5 s, so the first low point of the blink falls inside it.
+  b.ui->Show(0.5f, false);
+  b.ui->Anim();
+  g.Run(Home::StateUI::kBlinkHalf);
+  EXPECT_TRUE(b.ui->IsAnimating());
+  EXPECT_GT(b.fill->fillAmount, 0.5f);
+  EXPECT_NEAR(b.group->alpha, Home::StateUI::kBlinkAlpha, 0.03f);
+  g.Run(0.8f);
+  EXPECT_FALSE(b.ui->IsAnimating());
+  EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.5f);
+  EXPECT_TRUE(Same(b.fill->color, kYellow));
+  EXPECT_EQ(b.group->alpha, 1.0f);
+}
+
 namespace {
 
 // Entry i belongs to StateType(i). The parent is what gets shown and hidden; the text below it
@@ -197,6 +260,31 @@
   // frame.
   g.Step();
   EXPECT_EQ(l.texts[3]->text, "0%");
+  g.Run(2.1f);
+  for (auto* p : l.parents) EXPECT_FALSE(p->activeSelf()) << "all four hide together";
+}
+
+TEST(Stats, ALabelComesBackWithTheCurrentNeedAndStaysForAShowOfAll) {
+  HomeUiGame g;
+  Labels l = MakeLabels(g);
+  g.gm->Addition(StateType::Satiety, 100);
+  l.stats->Show(1);
+  EXPECT_EQ(l.texts[1]->text, "100%");
+  g.Run(2.1f);
+  EXPECT_FALSE(l.parents[1]->activeSelf());
+  // The need changes while the label is hidden. The new number must be there with the call itself,
+  // before any frame has run.
+  g.gm->Addition(StateType::Satiety, -42.6f);
+  l.stats->Show(1);
+  EXPECT_TRUE(l.parents[1]->activeSelf());
+  EXPECT_EQ(l.texts[1]->text, "57%");
+  // Label 1 alone would hide at 2 s. The show of all comes at 1 s and keeps it up with the others.
+  g.Run(1);
+  l.stats->Show();
+  g.Run(1.9f);
+  for (auto* p : l.parents) EXPECT_TRUE(p->activeSelf());
+  g.Run(0.2f);
+  for (auto* p : l.parents) EXPECT_FALSE(p->activeSelf());
 }
 
 TEST(AnimationFrame, AOnceFlipBookShowsEachSpriteAndThenHidesItself) {
@@ -224,13 +312,28 @@
   // later update.
   EXPECT_EQ(book.Index(), 0);
   EXPECT_EQ(image.sprite, "a.svg");
+  // This showing is cut short on the second sprite. The hidden book stands still, and the next
+  // showing begins at the first sprite all the same and plays to the end.
+  g.Run(0.13f);
+  EXPECT_EQ(book.Index(), 1);
+  o.SetActive(false);
+  g.Run(0.5f);
+  EXPECT_EQ(image.sprite, "b.svg") << "a hidden book does not turn";
+  o.SetActive(true);
+  EXPECT_EQ(book.Index(), 0);
+  EXPECT_EQ(image.sprite, "a.svg");
+  g.Run(0.15f);
+  EXPECT_EQ(image.sprite, "b.svg");
+  EXPECT_TRUE(o.activeSelf());
+  g.Run(0.2f);
+  EXPECT_FALSE(o.activeSelf());
 }
 
 TEST(AnimationFrame, ALoopingFlipBookStartsAgainAndANoSpriteOneStandsStill) {
   HomeUiGame g;
   engine::Object& o = g.Ui("Loop");
   engine::Image& image = o.AddComponent<engine::Image>();
-  o.AddComponent<Home::AnimationFrame>([&](Home::AnimationFrame& a) {
+  auto& book = o.AddComponent<Home::AnimationFrame>([&](Home::AnimationFrame& a) {
     a.fps = 10;
     a.loop = true;
     a.img = &image;
@@ -240,6 +343,17 @@
   g.Run(0.25f);
   EXPECT_EQ(image.sprite, "a.svg");
   EXPECT_TRUE(o.activeSelf());
+  // One more second holds about five rounds. Counting the returns to the first sprite leaves room
+  // for a sprite that lasts a frame longer through rounding.
+  int rounds = 0;
+  for (int frame = 0, last = book.Index(); frame < 60; ++frame) {
+    g.Step();
+    EXPECT_EQ(image.sprite, book.sprites.at(std::size_t(book.Index())));
+    if (book.Index() < last) ++rounds;
+    last = book.Index();
+  }
+  EXPECT_GE(rounds, 4);
+  EXPECT_TRUE(o.activeSelf()) << "a looping book never hides itself";
   engine::Object& empty = g.Ui("Empty");
   engine::Image& still = empty.AddComponent<engine::Image>([](engine::Image& i) { i.sprite = "keep.svg"; });
   // Neither sprites nor loop are set. An empty list must not count as a finished book, or the
